When the application's value cannot be written, RegisterNotifierFor can return kMirrickNoSettings yet leave the notifier registered, because undoing that depends on NmUnregister. A settings failure should be reported before the conduit manager's registry is touched, and a refused registration should still leave the value as it was.

RegisterNotifierFor registers the notifier first and writes the application's DWORD second. If RegSetDword fails after a fresh registration, the function tries to take the registration back through unregisterNotifier. That pointer is optional: the entry point check covers only find and registerNotifier, and the result of the undo call is ignored. The header promises that nothing changes when the result is not kMirrickOk, but here a notifier can stay registered with no application counted for it.

Making NmUnregister mandatory would close only part of this. It would also refuse libraries that register successfully today, and the undo call itself could still fail. I prefer to reverse the order: write the count first, then call find and registerNotifier. The step to undo is then a settings value, and own already holds what was read from it. Undoing it uses the same store that has just accepted a write, so it is the safer direction. The order also helps when another application is being removed at the same moment, because the new value is there to be counted before find is asked.

Take a value that does not exist, a notifier for which find returns -1001, a library without NmUnregister and a RegSetDword that returns 1016. Today registerNotifier succeeds, RegSetDword fails, the undo is skipped, and kMirrickNoSettings comes back with the notifier still registered. With the new order the function returns kMirrickNoSettings before find is called. If instead the write succeeds and registerNotifier returns -1005, the new value is deleted and the result is kMirrickRegisterFailed, as now.

The undo has three cases. A missing value is deleted again, a value of another type gets its old type and data back, and an existing REG_DWORD needs nothing because it was not written. If the undo itself fails, the result is still kMirrickRegisterFailed. One result does change: when both the settings write and the registration would fail, the caller now gets kMirrickNoSettings instead of kMirrickRegisterFailed. Tests should pin down the failed write with no NmUnregister, and a refused registration starting from a missing value, a REG_SZ value and a REG_DWORD value.

@@ -126,23 +126,23 @@
         return kMirrickNoConduitManager;
     auto find = condMgr.Resolve<NmFindProc>("NmFind");
     auto registerNotifier = condMgr.Resolve<NmRegisterProc>("NmRegister");
-    auto unregisterNotifier = condMgr.Resolve<NmUnregisterProc>("NmUnregister");
     if (!find || !registerNotifier)
         return kMirrickNoEntryPoint;
 
-    bool registeredNow = false;
-    if (find(notifierPath.c_str()) < 0) {
-        if (registerNotifier(notifierPath.c_str()) != 0)
-            return kMirrickRegisterFailed;
-        registeredNow = true;
-    }
+    // The application is counted before the notifier is registered: the value
+    // can be put back without the conduit manager's help.
     // A value of another type would not be counted; it becomes the count.
     if (!own.bExists || own.nType != kx_gen::REG_DWORD) {
-        if (kx_gen::RegSetDword(key.Get(), valueName.c_str(), 0) != kx_gen::kRegSuccess) {
-            if (registeredNow && unregisterNotifier)
-                unregisterNotifier(notifierPath.c_str());
+        if (kx_gen::RegSetDword(key.Get(), valueName.c_str(), 0) != kx_gen::kRegSuccess)
             return kMirrickNoSettings;
-        }
+    }
+    if (find(notifierPath.c_str()) < 0 && registerNotifier(notifierPath.c_str()) != 0) {
+        if (!own.bExists)
+            kx_gen::RegDeleteValue(key.Get(), valueName.c_str());
+        else if (own.nType != kx_gen::REG_DWORD)
+            kx_gen::RegSetValue(key.Get(), valueName.c_str(), own.nType, own.data.data(),
+                static_cast<std::uint32_t>(own.data.size()));
+        return kMirrickRegisterFailed;
     }
     return kMirrickOk;
 }
